The Windows code-page conversion repeats itself around the converters that take no flags. When decoding, every call site has to pass the right flags for its code page, and the loop that recovers from invalid sequences tracks its progress with a separate boolean. When encoding, there are two nearly identical conversion calls with their own length checks and result construction. A mistake in one branch is easy to miss in the other. Please simplify this so that the choice of decoding flags is made once and encoding follows a single path. Conversion results must stay exactly as they are.

The rule at the centre of this code is that some converters accept no flags, and TakesNoFlags tells which ones. Today DecodeStrict does not know about that rule. It receives a DWORD flags parameter, and each of its four call sites has to supply 0 or MB_ERR_INVALID_CHARS to match the code page. The flags are therefore fully determined by another argument of the same call, which makes the parameter redundant and easy to get wrong.

The consequence in DecodeToUtf16 is two separate attempts to decode the whole text. The first sits in the TakesNoFlags branch and passes 0, and the second sits below it and passes MB_ERR_INVALID_CHARS. They differ in what happens after a refusal: the first gives an empty string, while the second goes on to decode piece by piece. That difference is the part worth reading, and it is hidden behind the repeated call.

EncodeCharacter has the same shape. It calls WideCharToMultiByte once with flags 0 and a null pointer for the used-default result, and once with WC_NO_BEST_FIT_CHARS and &usedDefault. Both branches then test n, and both build the same std::string from buffer. Only the two arguments and the way a missing character is detected are really different.

I let DecodeStrict choose its own flags by asking TakesNoFlags. The parameter disappears, and no caller can pass a combination that the converter would reject. The alternative is to compute the flags once in each public function and hand them down, but that keeps the redundant parameter and leaves the rule in two places. I also considered separate decoding functions for the two families of converters, but their bodies would be identical apart from one argument.

At the same time DecodeStrict takes a std::string_view instead of a pointer and an int. DecodeToUtf16 already has a view, so it no longer needs its own size variable, and the recovery loop can shorten the view instead of adding an index to bytes.data(). The conversion to int moves inside DecodeStrict. That is safe because DecodeToUtf16 still refuses anything above INT_MAX before it decodes, and EncodeCharacter passes at most the 16 bytes of its buffer. I state the limit in the comment on DecodeStrict, since the function now relies on it.

In DecodeToUtf16 the order becomes: decode the whole text, return it if that succeeds, and otherwise return an empty string for a converter without flags. Moving the TakesNoFlags test after the attempt changes no result, because the attempt uses the same flags as before in either case. Empty input still gives an empty string, since DecodeStrict returns before it calls the system. That early return matters, because MultiByteToWideChar treats a length of zero as an error.

The recovery loop can do without its decoded boolean. An optional character already says whether a valid sequence was found, so the inner loop runs while there is none, while length is below longest, and while bytes remain. If it ends without a character, the replacement is U+FFFD and the length is set back to 1. Appending the character and advancing then happen in one place for both outcomes. Resetting the length is the detail to get right: without it the loop would skip the bytes it has merely tried, and a valid character after a bad lead byte would be lost.

Take the bytes 0x41 0x81 0x20 in code page 932, whose longest character is two bytes. The byte 0x81 is a lead byte and 0x20 is not a valid trail byte, so the strict decoding of the whole text should fail. The present loop accepts 0x41 at length 1, refuses 0x81 at lengths 1 and 2, pushes 0xFFFD, advances by one byte, and then accepts 0x20. The result is U+0041 U+FFFD U+0020. The new loop makes the same attempts in the same order, resets length from 2 to 1 after the failure, and gives the same three units.

For encoding I keep one WideCharToMultiByte call whose flags and last argument depend on a local noFlags. The null pointer has to stay for these converters: for code page 65000, for example, the system requires both the flags and the used-default pointer to be zero. Because usedDefault starts as FALSE and is not passed in that case, the shared check on n and usedDefault reduces to the check on n that the present branch makes. The round trip through DecodeStrict then remains the only step that is specific to converters without flags.

Encoding "é" shows both routes. In code page 932, which lacks that character, the call with WC_NO_BEST_FIT_CHARS sets usedDefault, so the function returns nullopt both before and after. In code page 65000 the call yields the five bytes "+AOk-", which decode back to U+00E9, so both forms return those five bytes. If the bytes decoded to something else, both would return nullopt.

Nothing outside these functions has to follow. The three functions declared in the backend header keep their signatures, and their contract remains that invalid sequences become U+FFFD when decoding and that an unrepresentable character gives nullopt when encoding. The type of longest changes to std::size_t so that it compares cleanly with the size of the view, and the fallback value of 1 is kept. I avoid std::min in the loop condition, because windows.h may define a macro with that name.

Tests should pin the behaviour that this restructuring could disturb. On the decoding side these are a bad lead byte followed by a valid character, a lone lead byte at the end of the text, and empty input with both families of converters. On the encoding side they are a character that code page 932 lacks, one that it has, and one that goes through the round trip in code page 65000. All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -19,15 +19,18 @@
          (codePage >= 57002 && codePage <= 57011) || codePage == 65000;
 }
 
-// Decodes `bytes` whole; nullopt when the converter refuses them (an invalid sequence).
-std::optional<std::u16string> DecodeStrict(const char* bytes, int size, CodePage codePage,
-                                           DWORD flags) {
+// Decodes `bytes` (at most INT_MAX of them) whole, as strictly as the converter allows; nullopt
+// when the converter refuses them (an invalid sequence).
+std::optional<std::u16string> DecodeStrict(std::string_view bytes, CodePage codePage) {
   std::u16string out;
-  if (size == 0) return out;
-  int units = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
+  if (bytes.empty()) return out;
+  const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+  const int size = static_cast<int>(bytes.size());
+  int units = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (units <= 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(units));
-  MultiByteToWideChar(codePage, flags, bytes, size, reinterpret_cast<wchar_t*>(out.data()), units);
+  MultiByteToWideChar(codePage, flags, bytes.data(), size,
+                      reinterpret_cast<wchar_t*>(out.data()), units);
   return out;
 }
 
@@ -38,40 +41,29 @@
 std::optional<std::u16string> DecodeToUtf16(std::string_view bytes, CodePage codePage) {
   if (!IsValidCodePage(codePage)) return std::nullopt;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int size = static_cast<int>(bytes.size());
-  if (TakesNoFlags(codePage)) {
-    std::optional<std::u16string> text = DecodeStrict(bytes.data(), size, codePage, 0);
-    return text ? text : std::u16string();
-  }
   // Without MB_ERR_INVALID_CHARS the converters put their own default character (not always
-  // U+FFFD) for what is invalid, so the text is decoded strictly, and piece by piece only where
-  // the whole is refused.
-  if (std::optional<std::u16string> whole =
-          DecodeStrict(bytes.data(), size, codePage, MB_ERR_INVALID_CHARS)) {
-    return whole;
-  }
+  // U+FFFD) for what is invalid, so the text is decoded strictly where the converter takes flags,
+  // and piece by piece only where the whole is refused.
+  if (std::optional<std::u16string> whole = DecodeStrict(bytes, codePage)) return whole;
+  if (TakesNoFlags(codePage)) return std::u16string();
   CPINFO info{};
-  const int longest = GetCPInfo(codePage, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1;
+  const std::size_t longest =
+      GetCPInfo(codePage, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1;
   std::u16string out;
   out.reserve(bytes.size());
-  int i = 0;
-  while (i < size) {
+  while (!bytes.empty()) {
     // The shortest sequence from here that is one valid character.
-    bool decoded = false;
-    for (int length = 1; length <= longest && i + length <= size; ++length) {
-      if (std::optional<std::u16string> ch =
-              DecodeStrict(bytes.data() + i, length, codePage, MB_ERR_INVALID_CHARS)) {
-        out += *ch;
-        i += length;
-        decoded = true;
-        break;
-      }
+    std::optional<std::u16string> ch;
+    std::size_t length = 0;
+    while (!ch && length < longest && length < bytes.size()) {
+      ch = DecodeStrict(bytes.substr(0, ++length), codePage);
     }
-    if (!decoded) {
-      out.push_back(
-          0xFFFD);  // for the first byte of the invalid sequence; the next one starts over
-      ++i;
+    if (!ch) {
+      ch = u"\uFFFD";  // for the first byte of the invalid sequence; the next one starts over
+      length = 1;
     }
+    out += *ch;
+    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -87,20 +79,20 @@
   const auto* wide = reinterpret_cast<const wchar_t*>(character.data());
   const int units = static_cast<int>(character.size());
   char buffer[16];
-  if (TakesNoFlags(codePage)) {
-    int n = WideCharToMultiByte(codePage, 0, wide, units, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) return std::nullopt;
-    std::optional<std::u16string> back = DecodeStrict(buffer, n, codePage, 0);
+  const bool noFlags = TakesNoFlags(codePage);
+  // No best fit: a character the code page lacks is not replaced by a look-alike ("é" by "e"),
+  // it is reported, and the caller puts its default character. A converter that takes no flags
+  // cannot report it, so there the bytes must decode to the same character again.
+  BOOL usedDefault = FALSE;
+  int n = WideCharToMultiByte(codePage, noFlags ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, buffer,
+                              sizeof buffer, nullptr, noFlags ? nullptr : &usedDefault);
+  if (n <= 0 || usedDefault) return std::nullopt;
+  std::string encoded(buffer, static_cast<std::size_t>(n));
+  if (noFlags) {
+    std::optional<std::u16string> back = DecodeStrict(encoded, codePage);
     if (!back || *back != character) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
   }
-  // No best fit: a character the code page lacks is not replaced by a look-alike ("é" by "e"),
-  // it is reported, and the caller puts its default character.
-  BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, buffer, sizeof buffer,
-                              nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return encoded;
 }
 
 }  // namespace platform::backend
